Some simulator controls misbehave when they fail partway. An exception while the built-in system is being built escapes DAQmxSimLoadDefaultSystem instead of becoming a status. DAQmxSimSetSignal puts the former signal back after a DaqError, but any other exception leaves the refused signal on the channel. DAQmxSimAdvanceClock and DAQmxSimSetDOLine skip waking the waiting threads if bringing the streams up to date fails, although the time or the line has already moved. Such failures should come back as a status, a refused signal should leave the channel as it was, and waiting threads should learn of the move.

The controls in this file promise their callers a status, and a caller reads a negative one as "this did not happen" or at least as "the simulator is still in order". Four of them break that when something throws at an awkward moment. The causes differ a little, but each is about an exception thrown at a point where the control does not allow for it, so I treat them as one problem.

The simplest case is DAQmxSimLoadDefaultSystem. Its body is `return load(defaultSystem());`, and the argument is evaluated before `load` is entered. The comment on the `load` side of the file speaks of making a status of what the driver throws, but the description is built before that protection begins. Building a description fills vectors, maps and strings, so it can run out of memory. A std::bad_alloc then leaves an extern "C" function, which a C caller cannot handle.

`loadDescribed` already exists for making a description first and loading it afterwards, and it turns a failure of the first step into a status. Passing it a lambda that returns `defaultSystem()` is enough, and it is better than a second try block in the loader. Its comment speaks only of parsing or reading, so it has to widen to cover building. The description is still made outside the lock, which suits the built-in one as well.

DAQmxSimSetSignal needs the most care. It copies the present signal to `previous`, stores the new one and calls `resolveLoopback`. It has to store first, because the loopback is resolved for the channel as it now stands. The handler, however, is `catch (DaqError&)`, so it covers only the failures that the simulator words itself. A std::bad_alloc or any other exception passes straight by it, and the frame around the body reports an error while the channel keeps the signal it was just refused.

Take "Dev1/ai0" with a ramp on it and a call with {"type":"loopback","source":"Dev1/ao0"}. Suppose `resolveLoopback` throws std::bad_alloc. Under the present lines the call answers DAQmxErrorPALMemoryFull, -50352, but the channel now holds a Loopback signal beside whatever source pointer it had before, possibly none. Under the new lines the same call answers the same status, and the channel holds its ramp and its former pointer again.

There is a second weakness in that handler. It restores the signal by copying `previous`, and then it calls `resolveLoopback` again. Both steps can themselves throw, and then the first error is lost and the state is anyone's guess. Widening the handler to `catch (...)` alone would make this worse, because the rollback would then run in exactly the situations where memory is short.

So the rollback should do nothing that can fail. I take the source pointer from `loopback` before anything changes, and I swap the new signal with the stored one, so that the old signal ends up in the local variable. On failure a second swap and `setLoopback` bring both back. A SignalSpec is plain numbers and one string, so swapping it allocates nothing. Both device accessors have already accepted this channel index by then, so they do not throw either. std::swap needs `<utility>`, which I include directly instead of relying on another header for it.

Restoring the saved pointer is also more faithful than resolving again. A channel wired by the system description may have a source that does not come from its signal text, though I would have to check the driver for that. With the pointer put back as it was, the answer does not matter. The handler ends in a bare `throw;`, so the caller still gets the status of the first failure, whatever its type.

DAQmxSimAdvanceClock and DAQmxSimSetDOLine share the remaining fault. Each changes something, calls `syncStreams`, and only then calls `changed().notify_all()`. If `syncStreams` throws, the notification never happens, but the clock has already moved or the line already has its new level. On the manual clock a thread in a blocking read has no real deadline at which the sample turns up, so it probably sleeps until its own timeout or until some later control happens to wake it.

With the clock at 0, DAQmxSimAdvanceClock(0.5) moves it to 500000000 ns. If the streams then fail to catch up, today the caller gets an error and a reader waiting for samples from that half second is not told. With the notification placed before `syncStreams`, the caller gets the same error and the reader wakes, looks at the clock and decides for itself. When nothing fails, the outcome is the same in either order.

Notifying first is safe because these bodies run with the driver's lock held. A woken thread has to take that lock before its wait returns, so it cannot run until the call has ended, and by then the streams are up to date if they can be. The alternative is a guard object that notifies in its destructor, but it would say the same thing with more machinery. I put the two calls into one small function, `announceMove`, so that the reason for the order is written down once and both controls follow it.

The callbacks are a separate question. After a failed step, DAQmxSimAdvanceClock returns before it dispatches anything, and the comment there says that a refused step moves no time. That is true of the argument checks, but not of a failure in `syncStreams`. I keep the early return on purpose: callbacks run on the caller's thread, and a driver call that fails inside one would probably replace the extended error text that the caller is about to ask for. The events stay due and go out with the next step that succeeds, so what has to change is the wording of the comments.

I considered undoing the clock step when the streams fail, so that the control would be all or nothing. Some streams may already have caught up with the new time by then, and setting the clock back would leave them ahead of it. Keeping the move and telling the waiters is the consistent choice.

A test can pin down the signal path with an ordinary error: set a ramp on "Dev1/ai0", ask for a loopback from an AO channel that does not exist, expect a negative status, and check that a read still gives the ramp. The same test on a channel wired in the description would show that the wiring survives the refusal. The out-of-memory paths are harder to reach, since fault injection does not apply to these controls, so they would need a replaced allocator. The existing uses of DAQmxSimAdvanceClock, DAQmxSimSetDOLine and DAQmxSimLoadDefaultSystem cover the successful paths.

@@ -1,6 +1,7 @@
 // The simulator's own controls (daqmxsim/Simulator.h).
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "ApiCall.h"
 #include "daqmxsim/Simulator.h"
@@ -19,7 +20,10 @@
     });
 }
 
-// Parses (or reads) the description outside the lock, then loads it under it.
+// Makes the description outside the lock (by reading, parsing or building it), then loads it
+// under the lock. The public loaders come through here instead of calling load() themselves, so
+// that a failure to make the description is answered as a status as well and no exception leaves
+// the C function.
 template <class Describe>
 int32 loadDescribed(Describe describe) {
     // Declared ahead of the try so that it outlives it and can be passed to load().
@@ -73,6 +77,35 @@
     return parsed[0];
 }
 
+// To be called once the simulated time or a digital line has moved: wakes the threads that wait
+// for such a move and brings the streams up to the present.
+void announceMove(ApiCall& call) {
+    // The move cannot be taken back, so the waiters must hear of it even if a stream fails to
+    // catch up; that is why they are notified first. They do not run too early: the call holds
+    // the driver's lock, which a woken thread needs before it can look at anything.
+    call.driver().changed().notify_all();
+    call.driver().syncStreams();
+}
+
+// Gives an AI channel a new signal. If that fails, for whatever reason, the channel is left with
+// the signal and the loopback source it had, and the caller gets the error.
+void replaceSignal(Driver& driver, Device& device, int channel, SignalSpec signal) {
+    SignalSpec& present = device.signal(channel);
+    const AnalogSource* source = device.loopback(channel);
+    // The new signal has to be stored first, because the loopback is resolved for the channel as
+    // it now stands. The swap keeps the old one in signal.
+    std::swap(present, signal);
+    try {
+        driver.resolveLoopback(device, channel);
+    } catch (...) {
+        // Only steps that cannot fail themselves: nothing is copied and nothing is resolved
+        // again, so this works when memory has run out, and the first error is the one reported.
+        std::swap(present, signal);
+        device.setLoopback(channel, source);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A null path is passed on as an empty string, so the reader never gets a null pointer.
@@ -85,7 +118,8 @@
 }
 
 DAQMX_API int32 DAQmxSimLoadDefaultSystem(void) {
-    return load(defaultSystem());
+    // Built inside loadDescribed(), not as an argument to load(), where an exception would escape.
+    return loadDescribed([] { return defaultSystem(); });
 }
 
 DAQMX_API int32 DAQmxSimSetClockMode(int32 mode) {
@@ -119,7 +153,8 @@
     });
 }
 
-// The events the time moved past are reported on the caller's thread, once the call is over.
+// The events the time moved past are reported on the caller's thread, once the call is over. If
+// the step answers an error, they are left for the next step that succeeds.
 DAQMX_API int32 DAQmxSimAdvanceClock(float64 seconds) {
     int32 status = callSimulator([&](ApiCall& call) {
         if (call.driver().clock().mode() != SimClock::Mode::Manual)
@@ -135,14 +170,15 @@
                 .property("seconds")
                 .requested(seconds)
                 .hint("Maximum Value: " + formatValue(left));
-        // Seconds become whole nanoseconds, rounded to the nearest: 0.25 gives 250000000. Streams
-        // are synced after the move so that they catch up with the new time before waiters wake.
+        // Seconds become whole nanoseconds, rounded to the nearest: 0.25 gives 250000000. From
+        // here on the time has moved, even if the streams then fail to catch up with it.
         call.driver().clock().advance(std::llround(seconds * 1e9));
-        call.driver().syncStreams();
-        call.driver().changed().notify_all();
-        return 0;
-    });
-    // A refused step moves no time, so it dispatches nothing.
+        announceMove(call);
+        return 0;
+    });
+    // A refused step moves no time, so there is nothing to dispatch. A step that failed after the
+    // clock had moved dispatches nothing either: a callback may call the driver on this thread,
+    // and a failure there would replace the error text of this call. Its events stay due.
     if (status != 0) return status;
     try {
         // Runs after callSimulator has returned, outside its frame, so that callbacks do not run
@@ -168,18 +204,7 @@
         // Parsed before the device is touched, so malformed JSON leaves the present signal in
         // place.
         SignalSpec signal = parseSignal(required(signalJson, "signalJson"));
-        SignalSpec previous = device->signal(ch.index);
-        device->signal(ch.index) = signal;
-        try {
-            // The new signal has to be stored first, because the loopback is resolved for the
-            // channel as it now stands. If that fails with a DaqError, the old signal is put back
-            // and resolved again, and the caller gets the first error.
-            call.driver().resolveLoopback(*device, ch.index);
-        } catch (DaqError&) {
-            device->signal(ch.index) = previous;
-            call.driver().resolveLoopback(*device, ch.index);
-            throw;
-        }
+        replaceSignal(call.driver(), *device, ch.index, std::move(signal));
         return 0;
     });
 }
@@ -212,10 +237,9 @@
         Device* device = nullptr;
         auto p = digitalName(call, line, device, true);
         // Any nonzero level counts as high. The change is stamped with the current time, then
-        // streams are synced and waiters woken so that they can see it.
+        // waiters are woken and streams synced so that they can see it.
         device->setLine(p.index, p.line, level != 0, call.driver().now());
-        call.driver().syncStreams();
-        call.driver().changed().notify_all();
+        announceMove(call);
         return 0;
     });
 }
